A slow connection can need more than the fixed default deadline for a whole request, yet the user's preferences cannot change it. Let a "request_deadline_seconds" preference, in whole seconds, set it when the configuration opens. Non-positive or unreadable values should mean the default; without the preference, the current deadline stays.

The last step of initConfig passes the preference "max_reply_bytes" to ruv_web3::setMaxReplyBytes, so the size limit of a reply is configurable. The HTTP client has a second process-wide limit, the longest a request may take from start to last byte. It is 60 seconds by default and has its own setter, setRequestDeadlineMs, but initConfig reads no preference for it. A large reply that keeps making progress over a slow link is therefore cut off at the deadline, and raising "max_reply_bytes" does not help.

I read the new preference next to the existing one, because both are process-wide limits of the same client. I take the value in seconds, since that is the natural unit for a person editing a deadline, while the setter takes an int of milliseconds. The conversion needs care with large numbers, so it goes into a small helper beside requireConfig. The helper limits the seconds to what still fits an int after multiplying by 1000, and the multiplication itself is done in qlonglong. Negative numbers become 0, and text that is no number also reads as 0. The setter's contract says that values below 1 restore the default.

Absence needs a separate decision. setMaxReplyBytes is called even when its preference is missing, which restores the default. Doing the same for the deadline could undo a value that other code has probably set before initConfig runs, so the helper returns no value and the setter is not called. The cost is that removing the preference takes effect at the next start of the program, not at a repeated initConfig in the same process.

With "request_deadline_seconds" at 180, the present code ignores the entry and the deadline stays at, say, 60000 ms; the new code sets 180000. A value of -5 gives 0 and so the default of 60000, and 3000000 is limited to 2147483 seconds, which is 2147483000 ms. A test should pin these three values through requestDeadlineMs(), plus the case where the preference is absent and a previously set deadline survives initConfig. The transfer time-out for requests without progress is a separate limit, and this preference does not touch it.

@@ -3,6 +3,7 @@
 
 #include "ruv_web3/core/http_client.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +33,19 @@
 thread_local std::shared_ptr<MemoryDb> t_memoryDb;
 thread_local std::shared_ptr<ServicesDb> t_servicesDb;
 thread_local std::shared_ptr<PersonalizeDb> t_personalizeDb;
+
+// The request deadline that the preference "request_deadline_seconds" asks for,
+// in milliseconds, at most what an int holds; 0 (the default deadline) when it is
+// not a positive number, none when it is absent.
+std::optional<int> requestDeadlinePreferenceMs(const QSettings& settings)
+{
+    const QString key = QStringLiteral("request_deadline_seconds");
+    if (!settings.contains(key))
+        return std::nullopt;
+    constexpr qlonglong maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const qlonglong seconds = settings.value(key).toLongLong();
+    return int(qBound(qlonglong(0), seconds, maxSeconds) * 1000);
+}
 
 void requireConfig()
 {
@@ -106,6 +120,11 @@
     // 5. The largest reply body a service may send (bytes; absent or not a
     // positive number: the default).
     ruv_web3::setMaxReplyBytes(prefs.value(QStringLiteral("max_reply_bytes")).toLongLong());
+
+    // 6. The longest a request may take; without the preference the deadline in
+    // force stays.
+    if (const std::optional<int> deadlineMs = requestDeadlinePreferenceMs(prefs))
+        ruv_web3::setRequestDeadlineMs(*deadlineMs);
     co_return;
 }
 
